The table grid names each column but tells the user nothing else about its field. Someone about to type into a cell cannot see the field's type, how much text or how large a number it holds, or how many decimals it keeps. Nor does anything say beforehand that a column refuses changes. Hovering over a column header should show, in Spanish, the field's type, its width for character, numeric and float fields, any decimals of numeric and float fields, and whether the column cannot be changed. Names, record numbers and editing rules stay as they are.

The need shows in headerData. Its first statement returns an empty QVariant for any role other than Qt::DisplayRole, so a horizontal header can give its view the field's name and nothing more. The descriptor that supplies the name also holds type, length and decimals. The grid therefore already has everything a user would ask about a column, but it never passes it on.

This matters because the grid is editable. The table's put cuts a text that is longer than a character field, and it throws Overflow for a number that does not fit. A user who cannot see the width learns about the first case by finding the text shortened, and about the second from a refusal after typing. Showing the width beforehand does not change either rule, but it makes both predictable.

The same goes for columns that refuse changes. flags adds Qt::ItemIsEditable only when the table is not read-only and ui::editableField accepts the field. Otherwise the cell simply does not open an editor. Nothing tells the user whether the whole table was opened read-only or the field's type is one the browser does not edit, and nothing even says that the refusal is deliberate. I only want to state that the column cannot be changed, because that is what the user needs before trying, and one short line is enough for it.

Qt::ToolTipRole on the horizontal header is the natural place. QHeaderView asks the model for that role when the mouse rests on a section, so the view needs no new code. Putting the width into the display text would be the obvious alternative, but the browser's test expects headerData(0, Qt::Horizontal) to be exactly "NOMBRE", and longer headers would also widen narrow columns. Tool tips on the cells would be another option, but they would repeat the same description on every row, and a user would reasonably expect a cell's tip to concern its own value.

The editability condition must not exist twice. If headerData repeated the test from flags, a later change to one of them could leave a tip that contradicts what the cell does. I therefore move the condition into a small helper, changeable, which takes the table and the descriptor, and both functions call it. For a valid index the result of flags is the same as before. The only difference is that the descriptor is now fetched before readOnly is consulted, which is harmless for a valid column.

The width is not useful for every type. For C, N and F fields it limits what the user can type, so the tip gives it. For a date, a logical or a memo, length is only the storage size in the record, and showing it would suggest a limit that does not apply to the typed text. The same reasoning leaves it out for I, B, T and Y fields. Decimals appear only for N and F fields that have any, and the word is singular when there is exactly one. The descriptor's comment lists the letters C N D L M F I B T Y, so each of them gets a Spanish name, and any other letter is shown as it is after the word "Tipo" instead of being given a wrong name.

Take a numeric field of length 8 with 2 decimals in a writable table. Today headerData for its column with Qt::ToolTipRole returns an invalid QVariant, so no tip appears. With the new code it returns "Numérico, ancho 8, 2 decimales". With 0 decimals the same field gives "Numérico, ancho 8".

Now take a character field of length 30 in a table opened read-only. The present answer is again an invalid QVariant. The new one is "Carácter, ancho 30", followed by a line break and "No se puede modificar". A field of type T in a writable table gives "Fecha y hora" with the same second line, since the documented list of editable types does not include it.

The new branch tests the orientation as well as the role, so a row header still answers a tool tip request with an empty value. It stands before the existing role check, which leaves the display path for both orientations as it is. Reading a descriptor does not touch the table's cursor, so hovering over a header cannot move the shared position or write a pending change. A section outside the table would throw from field, as it already does for the name, but a view asks only for sections that exist.

A test should pin down the exact tip for a numeric field with several decimals, one with a single decimal and one with none, as well as for a character field and a date field that shows no width. It should also check that opening the same table read-only adds the second line, that the vertical header has no tip, and that the display role still returns the bare name. The file's opening comment describes what the model presents, so it should mention the tip too.

@@ -3,9 +3,12 @@
  * at construction. data moves the table's cursor to a row's record when the cursor is not already
  * there, then turns the field into text. setData converts the text back into a field value, writes
  * it under a record lock and commits. Any failure is reported through writeFailed, and setData
- * returns false.
+ * returns false. The tool tip of a column header describes the field: its type, the width and
+ * decimals that limit what can be typed, and whether the column refuses changes.
  */
 #include "shell/dbf_table_model.h"
+
+#include <QStringList>
 
 #include "platform/ui/engine_error_text.h"
 #include "platform/ui/field_text.h"
@@ -15,6 +18,43 @@
 
 namespace vitaplena {
 namespace {
+
+// The Spanish name of a field's type; a letter without a name is shown as it is.
+QString typeName(const xbase::FieldDescriptor& field) {
+    switch (field.type) {
+        case 'C': return QStringLiteral("Carácter");
+        case 'N': return QStringLiteral("Numérico");
+        case 'F': return QStringLiteral("Flotante");
+        case 'D': return QStringLiteral("Fecha");
+        case 'L': return QStringLiteral("Lógico");
+        case 'M': return QStringLiteral("Memo");
+        case 'I': return QStringLiteral("Entero");
+        case 'B': return QStringLiteral("Doble");
+        case 'Y': return QStringLiteral("Moneda");
+        case 'T': return QStringLiteral("Fecha y hora");
+        default: return QStringLiteral("Tipo %1").arg(QChar::fromLatin1(field.type));
+    }
+}
+
+// Whether the grid lets the user change this field of the table.
+bool changeable(const xbase::Table& table, const xbase::FieldDescriptor& field) {
+    return !table.readOnly() && ui::editableField(field);
+}
+
+// What a column header tells of its field beyond the name. The width is given only where it limits
+// what the user can type; for the other types it is just the storage size.
+QString fieldTip(const xbase::FieldDescriptor& field, bool canChange) {
+    const bool decimal = field.type == 'N' || field.type == 'F';
+    const int width = field.length;
+    const int decimals = field.decimals;
+    QStringList parts{typeName(field)};
+    if (decimal || field.type == 'C') parts << QStringLiteral("ancho %1").arg(width);
+    if (decimal && decimals == 1) parts << QStringLiteral("1 decimal");
+    if (decimal && decimals > 1) parts << QStringLiteral("%1 decimales").arg(decimals);
+    QString tip = parts.join(QStringLiteral(", "));
+    if (!canChange) tip += QStringLiteral("\nNo se puede modificar");
+    return tip;
+}
 
 // Numbers line up on their decimals; everything else reads from the left.
 QVariant alignmentOf(const xbase::FieldDescriptor& field) {
@@ -59,6 +99,10 @@
 }
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const xbase::FieldDescriptor& field = table_.field(static_cast<size_t>(section));
+        return fieldTip(field, changeable(table_, field));
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers show record numbers, not row positions.
     if (orientation == Qt::Vertical) return recnoAt(section);
@@ -67,8 +111,8 @@
 
 Qt::ItemFlags DbfTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && !table_.readOnly() &&
-        ui::editableField(table_.field(static_cast<size_t>(index.column()))))
+    // The header's tool tip asks the same question, so the two cannot disagree.
+    if (index.isValid() && changeable(table_, table_.field(static_cast<size_t>(index.column()))))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
